When a manager misbehaves in a TEF test, the helpers say too little to find out why. A card sale that gets no status or no answer fails with a fixed sentence that does not identify the sale or what was lying in the manager's directories. `StopAll` answers a bare false whichever manager ended badly. I want those failures to carry the evidence: the sale, the exchange files, the end of the manager's journal and log, and, on standard error, each manager that did not stop cleanly and how it ended. Passing tests and return values must stay as they are.

`CardSale` waits for two files in turn, the status and then the answer, and each wait has its own failure text. A missing status gives "no status", and a missing answer gives "no answer to the sale". Both are constants, so they read the same whether the manager was never started, crashed on the request, or is merely slower than the wait allows. The directory belongs to a sandbox that is probably deleted when the test ends, so by the time somebody reads the failure, the files that would tell these cases apart are gone.

`StopAll` has the same weakness in another form. It folds the result of every `process->stop(SIGTERM)` into `clean`, then clears `processes_`. The callers I know of wrap it in `EXPECT_TRUE`, so all a failing test shows is that the value was false. Yet `stop` returns an optional exit code, which separates a manager that exited with a non-zero status from one that did not end or was ended by a signal. That information is available in the loop and is thrown away there.

The natural place for the evidence is the failure itself, gathered at the moment the wait gives up. A small group of helpers in an unnamed namespace can do that: `FileNames` lists a directory, `LastLines` quotes the end of a file, and `ExchangeReport` puts them together for one root. They can all stay local to this file, so the header is untouched and no caller has to compile against anything new. The report covers the names in `req` and `resp`, the request slot `intpos.001`, the journal, and the manager's log, which `ManagerProcess` documents as the root's path with ".log" appended.

I consider letting `StopAll` call `ADD_FAILURE` for each bad manager and decide against it. It returns a bool precisely so that the caller judges, and a test that has killed a manager on purpose may well ignore the result. A recorded failure would break such a test, whereas a line on standard error does not. The runner also keeps only the processes, not the roots, so I identify a manager by its position in start order and its pid. The order matches the `Start` calls in the test, which is what a reader has in front of them.

Reading the files needs some care, because a manager may still be running while the report is built. It can take `intpos.001` away between a check for the file and the read, and `ReadFileBytes` raises when a file cannot be read. An exception from inside the failure message would hide the very failure being described. I therefore read through `std::ifstream`, so a file that cannot be opened becomes the word "absent". `FindFiles` is documented to return no names for an absent directory, so it is safe for the listings.

The status file is deleted right after its wait, so a listing made when the answer wait fails cannot show whether the sale was ever acknowledged. I keep the outcome of the first wait in `acknowledged` and let the second message state it. The sequence itself stays: a missing status is still a non-fatal failure, the answer is still awaited afterwards, and an empty record is still returned when no answer comes. Returning early would save a wait, but it would also drop an answer that arrives without a status, and that is a different behaviour from the one callers have now.

Take `CardSale(root, 1234)` with no manager running and the request still in its slot. Under the present lines the test shows "no status" and later "no answer to the sale", with no further detail. Under the new ones the first message begins "no status for sale", followed by the value of `id` and "of 1234 cents". Below it, `req:` lists `intpos.001`, `resp:` says "(none)" if that directory is empty, the request's lines are quoted, and a journal that was never created is marked absent. The second message adds that the sale was not acknowledged. A request still waiting in `req` points to a manager that never picked it up.

For the stopping side, suppose three managers are started and the second exits with status 3. Today `clean` becomes false and nothing else is known. With the change `StopAll` still returns false and still stops the third manager, and standard error gets a line saying that TEF manager 2 of 3, with its pid, ended with status 3. If `stop` returns an empty optional instead, the line says that it did not end in time or was ended by a signal. The interface does not distinguish those two cases, so the text should not pretend to.

The cost on the passing path is negligible. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so `ExchangeReport` touches no file in a sale that works. I bound the quoted journal and log to their last lines, because the end is where a crash or a refusal shows up and a long log would bury the rest. Carriage returns are stripped from the quoted lines, as records end in CR LF and a stray CR garbles terminal output.

A test of this should pin down that the existing wording still opens each message, so anything matching on "no status" or "no answer to the sale" keeps working. It should also check that the report survives a root without `req`, `resp` or a journal, and that `StopAll` returns false while still stopping the managers that come after a bad one. The comment at the top of the file describes what these helpers do, so it should mention the evidence as well.

@@ -3,7 +3,9 @@
  * processes started on each root and stops them together. CardSale plays the front end's side of a
  * sale through the same request and response files the library uses. JournalOf and StateOf read
  * back what a manager recorded. Every wait here goes through Eventually, which polls steady_clock
- * in real time rather than the library's clock.
+ * in real time rather than the library's clock. A sale that gets no status or no answer fails with
+ * what stood in the manager's root at that moment, since the sandbox is gone when the failure is
+ * read; a manager that does not stop cleanly is named on standard error.
  */
 #include "manager_runner.h"
 
@@ -11,6 +13,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <deque>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,15 +27,60 @@
 
 namespace tef_test {
 
+namespace {
+
+// Names of the files in a directory on one line, "(none)" when empty or absent.
+std::string FileNames(const std::string& directory) {
+  std::string names;
+  for (const auto& name : platform::FindFiles(directory, "*")) names += " " + name;
+  return names.empty() ? " (none)" : names;
+}
+
+// The last `count` lines of a file, indented under its path. Read through a stream, so a file the
+// manager takes away meanwhile is reported as absent instead of raising inside a failure message.
+std::string LastLines(const std::string& path, std::size_t count) {
+  const std::string title = "\n" + path + ":";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return title + " absent";
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  if (lines.empty()) return title + " empty";
+  std::string text = title;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What a failed exchange left behind: the files on both sides, a request the manager did not take,
+// and the end of its journal and of its log (<root>.log, see ManagerProcess).
+std::string ExchangeReport(const std::string& root) {
+  return "\nreq:" + FileNames(root + "/req/") + "\nresp:" + FileNames(root + "/resp/") +
+         LastLines(root + "/req/intpos.001", 20) + LastLines(root + "/journal.txt", 10) +
+         LastLines(root + ".log", 20);
+}
+
+}  // namespace
+
 void ManagerRunner::Start(const std::string& root, const std::vector<std::string>& args) {
   processes_.push_back(std::make_unique<ManagerProcess>(root, args));
 }
 
 bool ManagerRunner::StopAll() {
   bool clean = true;
-  // stop is evaluated before the && with clean, so every process is stopped even after an earlier
-  // one failed.
-  for (auto& process : processes_) clean = process->stop(SIGTERM) == 0 && clean;
+  // Every process is stopped, even after an earlier one failed.
+  for (std::size_t i = 0; i < processes_.size(); ++i) {
+    const std::optional<int> code = processes_[i]->stop(SIGTERM);
+    if (code == 0) continue;
+    clean = false;
+    // Only written out: whether it fails the test is the caller's choice.
+    std::cerr << "TEF manager " << i + 1 << " of " << processes_.size() << " (pid " << processes_[i]->pid() << ") "
+              << (code ? "ended with status " + platform::IntToStr(*code)
+                       : std::string("did not end in time or was ended by a signal"))
+              << "\n";
+  }
   processes_.clear();
   return clean;
 }
@@ -59,11 +110,13 @@
   const std::string status = root + "/resp/intpos.sts";
   const std::string answer_file = root + "/resp/intpos.001";
   platform::TStringList answer;
-  EXPECT_TRUE(Eventually([&] { return platform::FileExists(status); })) << "no status";
+  const bool acknowledged = Eventually([&] { return platform::FileExists(status); });
+  EXPECT_TRUE(acknowledged) << "no status for sale " << id << " of " << cents << " cents" << ExchangeReport(root);
   // The status is deleted once seen, so it does not stay in resp for the next exchange.
   platform::DeleteFile(status);
   if (!Eventually([&] { return platform::FileExists(answer_file); })) {
-    ADD_FAILURE() << "no answer to the sale";
+    ADD_FAILURE() << "no answer to the sale " << id << " of " << cents << " cents, "
+                  << (acknowledged ? "acknowledged" : "not acknowledged") << " before" << ExchangeReport(root);
     return answer;
   }
   answer.LoadFromFile(answer_file);
